When a simulated SDK answer does not arrive, the pump gives no clue why. A refused task or ticker, a cancellation, a reset and a task scheduled with no engine running all pass silently. Please log these cases with the name of the task or ticker, and with the id where a task has one. An empty function or a NaN delay should warn, since both are caller mistakes. The rest, including NEVER and the cancelling of a task that is not pending, is debug detail. Return values and delivery must stay the same, and no log call may happen under the pump's lock.

The pump delivers answers later, so when an answer goes missing the code that asked for it has long since returned. At that point the log is the natural place to look, and today it holds nothing about the ways a task can disappear. Schedule returns 0 for three different reasons through one condition, Cancel erases whatever matches, and Reset swaps the list into a local vector that is destroyed at the end of the function. None of these leaves a trace, although each task carries a name in `what` that is meant for logs.

The three refusals in Schedule do not mean the same thing. An empty function or a NaN delay is almost certainly a bug in the caller, for example a latency computed from bad numbers. NEVER is a deliberate request for an answer that does not come. I therefore split the condition: the first two get a warning, and NEVER gets a debug line. The default minimum level is Warning, so the mistakes show up without any setup, while simulators that use NEVER on purpose add no noise.

Take `Schedule("consent info update", NaN, f)`. Under the present lines it returns 0 and says nothing, so unless the caller checks the id, the form simply never updates. Under the new lines it still returns 0, but it also warns "consent info update not scheduled: its delay is NaN". With NEVER in place of NaN the result is again 0, and the text ends in "its delay is NEVER" at debug level. If the function is empty as well, that check comes first, so the stronger complaint wins and only one line is logged.

A missing engine is a different case, because the task is accepted and gets an id but has nothing to run it. I check `Engine::Current()` right after `Attach()` and log at debug level that the task waits. This is not a warning, because the header promises that tasks wait until an engine runs. The check has to come before `what` is moved into the Task, and placing it before the lock also satisfies the locking rule below.

AddTicker has the same silent refusal for an empty function, so it gets the same kind of warning. A ticker that was never added is even harder to notice than a lost task, since callers tend to add theirs once and not look at the result. It still returns 0 in that case, and the path for a valid ticker is unchanged.

The log sink is pluggable, so I have to assume that a sink may call back into the pump. The mutex is a plain `std::mutex`, and logging while holding it could deadlock on such a call. For Schedule and AddTicker this costs nothing, because their messages are written before the lock is taken. Reset already moves its tasks into `dropped` and releases the lock before they are destroyed, so a loop after that block can name each one safely.

Cancel is the one function that needs restructuring. It erases under the lock, and afterwards the name is gone. I look the task up with `std::find_if`, move it into a `std::optional<Task>`, erase the slot, and log once the lock is released. Ids come from a counter that only increases, so at most one task can match and stopping at the first match is equivalent to erasing all matches. Copying just the name would be enough for the message, but moving the whole task follows the pattern in Reset. It also means that whatever the cancelled function captured is destroyed outside the lock, so a destructor that calls the pump no longer meets a held mutex.

If task 7 is pending under the name "page load", `Cancel(7)` currently removes it silently. With the change it removes it and logs "page load (task 7) cancelled". A second `Cancel(7)` changes nothing in the list and logs "cancel ignored: task 7 is not pending", which also covers a task that the current round has already taken out and will still run. `Cancel(0)` stays silent, because 0 is what a refused Schedule returns, and that refusal has already been logged.

The id belongs in these messages because several simulators reuse one name for many tasks. A small `Describe` helper builds the name and id together for Cancel and Reset. The strings are built even when debug output is dropped, but that happens once per unusual event and not once per frame, so I see no need for a level check around them. I also leave out a line for each normal schedule and each normal run, which would bury the cases that matter.

A test can use `LogCapture`, which records all levels. It should pin down that NaN and an empty function produce warnings and return 0, and that NEVER returns 0 with nothing at warning level. It should also check that cancelling a pending task names it and lowers `Pending()` by one, that `Cancel(0)` logs nothing, and that Reset names what it dropped. One more useful case cancels a task whose captured object calls `SdkPump::Pending()` in its destructor. Tests that count captured entries exactly probably need a look, since debug lines are captured too.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,11 @@
     static const ResetHookId hook = StaticRegistry::Register("eng.sdk.SdkPump", [] { SdkPump::Reset(); });
     (void)hook;
     return state;
+}
+
+// Identifies a task in log lines; the id tells apart tasks that share a name.
+std::string Describe(const Task& task) {
+    return task.what + " (task " + std::to_string(task.id) + ")";
 }
 
 // Contains what a task or ticker throws: it is logged under the given name, and the rest of the
@@ -118,9 +124,24 @@
 } // namespace
 
 PumpTaskId SdkPump::Schedule(std::string what, double delaySeconds, std::function<void()> task) {
-    // An empty function is refused too. Ids start at 1, so 0 can mean that nothing was scheduled.
-    if (!task || std::isnan(delaySeconds) || delaySeconds == NEVER) return 0;
+    // Ids start at 1, so 0 can mean that nothing was scheduled. An empty function or a NaN delay is a
+    // mistake in the caller and gets a warning; NEVER is a choice, so it only leaves a debug line.
+    if (!task) {
+        Log(LogLevel::Warning, "sdk", what + " not scheduled: it has no function to run");
+        return 0;
+    }
+    if (std::isnan(delaySeconds)) {
+        Log(LogLevel::Warning, "sdk", what + " not scheduled: its delay is NaN");
+        return 0;
+    }
+    if (delaySeconds == NEVER) {
+        Log(LogLevel::Debug, "sdk", what + " not scheduled: its delay is NEVER");
+        return 0;
+    }
     Attach();
+    // Logged before the lock is taken, because a log sink may call the pump.
+    if (!Engine::Current())
+        Log(LogLevel::Debug, "sdk", what + " waits: there is no engine to run it");
     auto& state = State();
     std::lock_guard lock(state.mutex);
     const PumpTaskId id = state.nextId++;
@@ -134,8 +155,22 @@
 // the list is no longer found here and still runs.
 void SdkPump::Cancel(PumpTaskId id) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
-    std::erase_if(state.tasks, [id](const Task& task) { return task.id == id; });
+    // Receives the task so that it is logged and destroyed after the lock is released.
+    std::optional<Task> cancelled;
+    {
+        std::lock_guard lock(state.mutex);
+        const auto found = std::find_if(state.tasks.begin(), state.tasks.end(),
+                                        [id](const Task& task) { return task.id == id; });
+        if (found != state.tasks.end()) {
+            cancelled = std::move(*found);
+            state.tasks.erase(found);
+        }
+    }
+    // 0 stays silent: it comes from a Schedule call that was refused and logged there.
+    if (cancelled)
+        Log(LogLevel::Debug, "sdk", Describe(*cancelled) + " cancelled");
+    else if (id != 0)
+        Log(LogLevel::Debug, "sdk", "cancel ignored: task " + std::to_string(id) + " is not pending");
 }
 
 std::size_t SdkPump::Pending() {
@@ -145,7 +180,10 @@
 }
 
 std::uint64_t SdkPump::AddTicker(std::string name, std::function<void()> tick) {
-    if (!tick) return 0;
+    if (!tick) {
+        Log(LogLevel::Warning, "sdk", name + " not added: the ticker has no function to run");
+        return 0;
+    }
     Attach();
     auto& state = State();
     std::lock_guard lock(state.mutex);
@@ -182,6 +220,8 @@
         std::lock_guard lock(state.mutex);
         dropped.swap(state.tasks);
     }
+    for (const Task& task : dropped)
+        Log(LogLevel::Debug, "sdk", Describe(task) + " dropped by a reset");
 }
 
 } // namespace eng::sdk
